The Windows platform tests start programs through a few command lines only, and the check on a program named without its extension never looks at the arguments it received. A recorder that never starts reads the same as one started without arguments. Its record may also be read before it is complete, or be left over from an earlier test. Please cover more ways of writing a command line, missing programs and opened documents, including a missing document of a registered type. Make the results independent of timing between tests, so that a failure says what really happened. Existing checks must stay.

These tests start a small recorder, copied to setup.exe in a folder with a blank in its name, and then read what it wrote into the file named by BRINDLE_RECORD. Everything they conclude about a start rests on that one file and on recorded(). I therefore look first at how far that evidence can be trusted, and only then at which command lines and documents are worth adding.

At present recorded() waits up to 20 s for the file to exist, then opens it and splits its content into lines. It returns an empty list when the wait runs out and also when the file cannot be opened. A recorder started without arguments presumably leaves an empty record, which gives an empty list as well. So the return value cannot separate "never started" from "started with nothing".

That ambiguity explains the weak check in programNamedWithoutExtension. It only waits for the record to exist and never looks at the content, because comparing recorded() with an empty list would also succeed after a timeout. If startProgram passed a stray argument along with the extensionless name, this test would not notice.

The second problem is the moment of reading. The file exists as soon as the recorder creates it, which can be before it has written its arguments. Whether the recorder writes its record in one step still has to be checked, but the test should not depend on it. Take the quoted line whose arguments are first and two words. If the record holds only "fir" when it is read, the present comparison sets one line against two and fails, although the program was started correctly.

The third problem is that all tests share record.txt. init() removes it and ignores the result of QFile::remove. On Windows, a file that another process still holds open usually cannot be removed. Suppose the recorder from one test is still finishing: its record survives into the next test. missingProgramIsReported would then find the file during its 500 ms wait and report a start that never took place.

For the shared file, I could check the result of the removal or retry it. That would still leave a late recorder free to create the same file again after a successful removal. A separate name for each run settles both cases. init() counts up m_recordCount, builds names such as record1.txt and record2.txt inside the temporary directory, and sets BRINDLE_RECORD before the test body starts anything. A program started earlier inherited the earlier name, so it cannot write into the current record. Qt Test calls init() before every data row, so rows are separated from each other too.

For the reading, I make recorded() a plain look at the present state and leave the waiting to the comparison. It returns the lines it finds, or a single "<not started>" entry while there is no record to open. The file already uses "<not reported>" in this way for outcomes that never arrive, so a marker fits better than an optional, which Qt Test would print less helpfully. QTRY_COMPARE_WITH_TIMEOUT then repeats the comparison until the lists match or 20 s have passed. The half-written "fir" is simply compared again, and a recorder that never starts shows up as "<not started>" in the failure.

This polling has one limit. For a start without arguments the expected list is empty, so the comparison succeeds as soon as an empty record exists, and a wrong argument written a moment later would slip through. A settling delay would narrow that window but slow every row. The check is still stronger than the present one, which accepts any content at all.

With trustworthy evidence, the three start tests become one table with the columns line, style and arguments. Apart from the path assertion in the first and the weaker check on the extensionless name, their bodies already differ only in these values, so further separate functions would mostly repeat the same two statements. The rows keep the three present command lines with their styles: the unquoted path with /quiet, the quoted path with blanks around the line, and the name without extension. The assertion that the path contains "Setup Folder\setup.exe" moves into the data function, because the unquoted rows prove little without the blank and the backslash.

The new rows combine forms that already work one at a time: an unquoted and a quoted path with no argument, an unquoted path with a quoted argument, and an extensionless name followed by /quiet. The last one is the most interesting, because the blank in the folder name and the blank before /quiet look alike while the end of the program name is being found. For that line the expected list is exactly "/quiet". I leave out an empty quoted argument, since recorded() skips empty parts and could not show it.

missingProgramIsReported takes its line from a table as well. Besides missing.exe with an argument, it covers missing.exe alone and a setup.exe inside a folder that does not exist. The system probably gives a different reason for a missing folder than for a missing file, so I do not pin the reason's wording. The present assertions on the prefix and the minimum length hold for any line, and I keep them unchanged for every row. The 500 ms wait for a start that must not happen gets a name, nothingStarted(), because a second test needs it.

For documents, the present test opens one file, Reference Card, maximized. I add the same document with normal focus and one inside the folder with the blank, so the quoted placeholder in the registered command has to carry a blank from either part of the path. The recorder does not tell how its window was shown, so the style rows only prove that both styles open the document and hand over its full path.

A missing document is currently tried only as card.pdf, a type the recorder is not registered for, so that test cannot show whether the associated program is started anyway. A missing file of the test's own type can, and it should give the same "does not exist" message and no record. To avoid relying on the order of the tests, I move the registration into registerDocumentType(), which both tests call. It returns false when QSettings reports an error, and each caller then skips with the present explanation about HKEY_CLASSES_ROOT.

Registering repeatedly writes the same values, so it does no harm, and cleanupTestCase() probably still removes both keys at the end. What has to be confirmed on Windows and under Wine is that the new rows agree with the platform code as it stands, above all the extensionless line with an argument and the missing registered document. The interface promises a description on failure and treats command lines alike whatever the style, so I expect them to hold. None of this calls for a change in QtPlatform.

@@ -17,22 +17,30 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
-    void unquotedPathWithBlanksAndBackslashes();
-    void quotedPathAndQuotedArgument();
-    void programNamedWithoutExtension();
+    void programGetsItsArguments_data();
+    void programGetsItsArguments();
+    void missingProgramIsReported_data();
     void missingProgramIsReported();
     void emptyCommandLineIsReported();
+    void documentOpensInAssociatedProgram_data();
     void documentOpensInAssociatedProgram();
     void documentWithoutAssociationIsReported();
     void missingDocumentIsReported();
+    void missingDocumentOfAssociatedTypeIsReported();
     void missingHelpFileIsReported();
 
 private:
-    // The lines the recorder wrote once it has been started, or an empty list after 20 s.
-    QStringList recorded();
+    // The arguments the recorder has written so far, one a line, or the one line
+    // "<not started>" while there is no record to read.
+    QStringList recorded() const;
+    // Whether half a second passes without a record.
+    bool nothingStarted() const;
+    // Makes the recorder the program of the test's own file type; false without the rights.
+    bool registerDocumentType() const;
 
     QTemporaryDir m_dir;
-    QString m_record;
+    int m_recordCount = 0; // record files named so far, one for each run of a test
+    QString m_record;      // the file that programs started by the current run write into
     QString m_setupFolder; // a folder with a blank in its name, in native form
     QtPlatform m_platform;
 };
@@ -63,6 +71,9 @@
 
 const char documentType[] = ".brindletest";
 const char documentClass[] = "Brindle.TestDocument";
+
+// How long a started program may take to complete its record, in milliseconds.
+const int startTimeout = 20000;
 
 // The file types the shell reads: HKEY_CLASSES_ROOT, the machine's types merged with the user's.
 // Writing there needs an administrator on Windows; under Wine it is the machine's own list.
@@ -80,9 +91,6 @@
     m_setupFolder = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("Setup Folder")));
     const QString recorder = QCoreApplication::applicationDirPath() + "/brindle_recorder.exe";
     QVERIFY2(QFile::copy(recorder, m_setupFolder + "\\setup.exe"), qPrintable(recorder));
-    m_record = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("record.txt")));
-    // Started programs inherit the environment, and with it the file to record into.
-    qputenv("BRINDLE_RECORD", m_record.toLocal8Bit());
 }
 
 void TestWinPlatform::cleanupTestCase()
@@ -94,57 +102,28 @@
 
 void TestWinPlatform::init()
 {
-    QFile::remove(m_record);
-}
-
-QStringList TestWinPlatform::recorded()
-{
-    if (!QTest::qWaitFor([this] { return QFile::exists(m_record); }, 20000))
-        return {};
+    // Each run has a record of its own, so a program still writing for an earlier run cannot
+    // be taken for one started by this run.
+    const QString name = QStringLiteral("record%1.txt").arg(++m_recordCount);
+    m_record = QDir::toNativeSeparators(m_dir.filePath(name));
+    // Started programs inherit the environment, and with it the file to record into.
+    qputenv("BRINDLE_RECORD", m_record.toLocal8Bit());
+}
+
+QStringList TestWinPlatform::recorded() const
+{
     QFile f(m_record);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return {QStringLiteral("<not started>")};
     return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void TestWinPlatform::unquotedPathWithBlanksAndBackslashes()
-{
-    const QString line = m_setupFolder + "\\setup.exe /quiet";
-    QVERIFY(line.contains(QLatin1String("Setup Folder\\setup.exe")));
-    QCOMPARE(failureOf(m_platform.startProgram(line, Platform::NormalFocus)), QString());
-    QCOMPARE(recorded(), QStringList{QStringLiteral("/quiet")});
-}
-
-void TestWinPlatform::quotedPathAndQuotedArgument()
-{
-    const QString line = "  \"" + m_setupFolder + "\\setup.exe\" first \"two words\"  ";
-    QCOMPARE(failureOf(m_platform.startProgram(line, Platform::MaximizedFocus)), QString());
-    QCOMPARE(recorded(), (QStringList{QStringLiteral("first"), QStringLiteral("two words")}));
-}
-
-void TestWinPlatform::programNamedWithoutExtension()
-{
-    QCOMPARE(failureOf(m_platform.startProgram(m_setupFolder + "\\setup", Platform::NormalFocus)),
-             QString());
-    QVERIFY(QTest::qWaitFor([this] { return QFile::exists(m_record); }, 20000));
-}
-
-void TestWinPlatform::missingProgramIsReported()
-{
-    const QString line = m_setupFolder + "\\missing.exe /quiet";
-    const QString error = failureOf(m_platform.startProgram(line, Platform::NormalFocus));
-    QVERIFY2(error.startsWith("Cannot start \"" + line + "\":\r\n"), qPrintable(error));
-    QVERIFY2(error.size() > line.size() + 20, qPrintable(error)); // the system's reason follows
-    QVERIFY(!QTest::qWaitFor([this] { return QFile::exists(m_record); }, 500));
-}
-
-void TestWinPlatform::emptyCommandLineIsReported()
-{
-    QCOMPARE(failureOf(m_platform.startProgram(QStringLiteral("   "), Platform::NormalFocus)),
-             QStringLiteral("The command line is empty."));
-}
-
-void TestWinPlatform::documentOpensInAssociatedProgram()
+bool TestWinPlatform::nothingStarted() const
+{
+    return !QTest::qWaitFor([this] { return QFile::exists(m_record); }, 500);
+}
+
+bool TestWinPlatform::registerDocumentType() const
 {
     // A file type of its own, opened by the recorder with the document as argument.
     auto types = classes();
@@ -153,15 +132,94 @@
         QLatin1String(documentClass) + "/shell/open/command/.",
         QStringLiteral("\"%1\\setup.exe\" \"%2\"").arg(m_setupFolder, QStringLiteral("%1")));
     types.sync();
-    if (types.status() != QSettings::NoError)
+    return types.status() == QSettings::NoError;
+}
+
+void TestWinPlatform::programGetsItsArguments_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString bare = m_setupFolder + "\\setup";
+    const QString program = bare + ".exe";
+    QVERIFY(program.contains(QLatin1String("Setup Folder\\setup.exe")));
+    const int normal = Platform::NormalFocus;
+    const int maximized = Platform::MaximizedFocus;
+    const QStringList none;
+    const QStringList quiet{QStringLiteral("/quiet")};
+    const QStringList two{QStringLiteral("first"), QStringLiteral("two words")};
+
+    QTest::newRow("unquoted path") << program << normal << none;
+    QTest::newRow("unquoted path, argument") << QString(program + " /quiet") << normal << quiet;
+    QTest::newRow("unquoted path, quoted argument")
+        << QString(program + " first \"two words\"") << maximized << two;
+    QTest::newRow("quoted path") << QString("\"" + program + "\"") << normal << none;
+    QTest::newRow("quoted path, quoted argument, blanks around")
+        << QString("  \"" + program + "\" first \"two words\"  ") << maximized << two;
+    QTest::newRow("no extension") << bare << normal << none;
+    QTest::newRow("no extension, argument") << QString(bare + " /quiet") << maximized << quiet;
+}
+
+void TestWinPlatform::programGetsItsArguments()
+{
+    QFETCH(QString, line);
+    QFETCH(int, style);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(failureOf(m_platform.startProgram(line, style)), QString());
+    // The record may be read while it is being written, so the comparison is repeated.
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(), arguments, startTimeout);
+}
+
+void TestWinPlatform::missingProgramIsReported_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("missing file") << QString(m_setupFolder + "\\missing.exe");
+    QTest::newRow("missing file, argument") << QString(m_setupFolder + "\\missing.exe /quiet");
+    QTest::newRow("missing folder") << QString(m_setupFolder + "\\missing\\setup.exe /quiet");
+}
+
+void TestWinPlatform::missingProgramIsReported()
+{
+    QFETCH(QString, line);
+    const QString error = failureOf(m_platform.startProgram(line, Platform::NormalFocus));
+    QVERIFY2(error.startsWith("Cannot start \"" + line + "\":\r\n"), qPrintable(error));
+    QVERIFY2(error.size() > line.size() + 20, qPrintable(error)); // the system's reason follows
+    QVERIFY(nothingStarted());
+}
+
+void TestWinPlatform::emptyCommandLineIsReported()
+{
+    QCOMPARE(failureOf(m_platform.startProgram(QStringLiteral("   "), Platform::NormalFocus)),
+             QStringLiteral("The command line is empty."));
+}
+
+void TestWinPlatform::documentOpensInAssociatedProgram_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("style");
+
+    const int normal = Platform::NormalFocus;
+    const int maximized = Platform::MaximizedFocus;
+    QTest::newRow("blank in name, maximized") << QStringLiteral("Reference Card") << maximized;
+    QTest::newRow("blank in name, normal") << QStringLiteral("Reference Card") << normal;
+    QTest::newRow("blank in folder") << QStringLiteral("Setup Folder/card") << normal;
+}
+
+void TestWinPlatform::documentOpensInAssociatedProgram()
+{
+    QFETCH(QString, name);
+    QFETCH(int, style);
+    if (!registerDocumentType())
         QSKIP("Registering a file type needs the rights to write HKEY_CLASSES_ROOT.");
-    const QString document = QDir::toNativeSeparators(
-        m_dir.filePath(QStringLiteral("Reference Card") + QLatin1String(documentType)));
+    const QString document =
+        QDir::toNativeSeparators(m_dir.filePath(name + QLatin1String(documentType)));
     QFile f(document);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    QCOMPARE(opened(m_platform, document, Platform::MaximizedFocus), QString());
-    QCOMPARE(recorded(), QStringList{document});
+    QCOMPARE(opened(m_platform, document, style), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(), QStringList{document}, startTimeout);
 }
 
 void TestWinPlatform::documentWithoutAssociationIsReported()
@@ -184,6 +242,16 @@
              QStringLiteral("The file \"%1\" does not exist.").arg(document));
 }
 
+void TestWinPlatform::missingDocumentOfAssociatedTypeIsReported()
+{
+    if (!registerDocumentType())
+        QSKIP("Registering a file type needs the rights to write HKEY_CLASSES_ROOT.");
+    const QString document = m_setupFolder + "\\missing" + QLatin1String(documentType);
+    QCOMPARE(opened(m_platform, document, Platform::NormalFocus),
+             QStringLiteral("The file \"%1\" does not exist.").arg(document));
+    QVERIFY(nothingStarted());
+}
+
 void TestWinPlatform::missingHelpFileIsReported()
 {
     const QString help = m_setupFolder + "\\Brindle.chm";
